The audio tests leave several promised behaviours unchecked. The decode cases read a sample rate but never compare it, and 32-bit integer PCM has no case. The encoder is not tested directly, nor are the length of a stereo clip, the pitch of a generated tone, or what happens to a sequence note that runs past the end of its clip. Please cover these, add a rejected float width, and check that the engine hum and the other generated loops are mono at the synthesizer's rate. A regression there should fail a test instead of being heard in the game.

The decode test runs each case through `DecodeWav`, which fills in `channels`, `rate` and `samples`, but it compares only `channels` and `samples`. The rate is computed and dropped. If the decoder read the wrong header field, the "extensible header" case, built with 22050, could come back as 44100 and still pass. In the game that mistake plays a clip at the wrong pitch and length.

The same table has 8-bit, 16-bit and 24-bit integer cases and a 32-bit float case, but no 32-bit integer case. The header of the audio code promises PCM in 8, 16, 24 and 32 bits. That makes 32-bit integer the one promised width without an example, and it shares its bit count with float, so the decoder has to choose by format code.

For the rate, the simplest fix is a `rate` column in the table beside `channels`. I could instead read the rate back out of the assembled bytes, but an expected value written in the row is easier to read and does not repeat header parsing in the test. Each existing row then carries the same number it already passes to `Wav`, and the loop gains one comparison.

For 32-bit integers I use the bytes 00 00 34 12 and 00 00 00 80, which should give 0x1234 and -32768. The lower two bytes are zero on purpose. The 24-bit row already shows that its low byte is dropped, but nothing here states whether the 32-bit path truncates or rounds, so the new row should not depend on that. I also add a negative 24-bit row, because 0x1234 alone cannot reveal a sign extension fault: 00 00 80 must give -32768 and 00 FF FF must give -1.

One more decode row combines the extensible header with float samples. The existing extensible row uses format 1, so a decoder that treated every extensible file as integer PCM would pass it. With format 3 and a sample of 0.5, the result has to be 16383, the value the plain float row already expects for 0.5.

On the rejection side, the table has an unsupported format 2 with 4 bits. It has no case where the format is known and only its width is wrong. Float with 16 bits is such a case, and since only 32-bit float is promised, the reason should follow the same wording: "unsupported sample format 3 with 16 bits". I infer the exact text from the format 2 row, which prints both numbers the same way.

`EncodeWav` deserves a direct test. The decoder tests deliberately use bytes assembled by hand, so that an error shared by both sides cannot hide, and I keep that separation. A round trip adds the other half: the six samples 0, 1, -1, 0x1234, 32767 and -32768 go out and must come back unchanged, with their channel count and a rate of 44100. I run it as mono and as stereo, because the channel count enters several header fields. Since the decoder is pinned separately, a failure here points mostly at the encoder.

`Sound` reports frames and seconds, and for a stereo clip these must divide by the channel count. The loading test measures only the click, which is mono, so a missing division would go unnoticed. A clip of 1600 interleaved samples at 8000 Hz in two channels must report 800 frames and 0.1 seconds. Counting samples instead would give 0.2 seconds.

The synthesizer header says that every result is mono at 22050 Hz, yet the hum and loop tests go straight to the samples after checking that the clip exists. If a loop came back as stereo, the seam check would compare a right sample with a left one and mean little. I therefore want one helper, `SynthSamples`, that decodes the bytes, checks the clip, its channels and its rate, and returns the samples. When decoding fails it records the failure and returns an empty vector. Each caller that indexes the result first stops on an empty vector or a wrong size, so `front()` and `back()` are never called on nothing.

The hum test and the loop test also contain the same two loops, one for the largest step and one for the peak. The new tests need the peak as well, so I move both into `MaxStep` and `Peak` rather than writing another copy. The limits stay as they are: the hum allows no slack at the seam and needs a peak above 8000, while the other loops keep the slack of 64 and the peak above 1500. The loop name moves from each message into a `SCOPED_TRACE`, so it also appears when a check inside `SynthSamples` fails.

For the pitch of `Tone`, I count how often the samples rise from below zero to zero or above. A sine, square, saw or triangle does this once per cycle, and an envelope changes the height of the wave but not its sign. For a 440 Hz tone of half a second, about 220 rises over 11025 samples at 22050 Hz give 440. One rise more or less moves the result by 2 Hz, so a tolerance of 10 absorbs the edges of the clip while an octave error fails clearly. Comparing against a computed wave sample by sample would be stricter, but it would fix the attack and release curves, which nobody promises. Noise has no pitch, so I leave it out.

For `Sequence`, the header says that notes past the end are cut, and that with looping the overrun wraps to the start. The existing loop case uses two notes, and the first begins at 0 s, so the opening is loud whether or not anything wraps. I use a single note from 0.4 s to 0.9 s in a 0.6 s clip. Without looping, the first third must be silent, with a peak of exactly 0. With looping, the last 0.3 s of the note fall on the opening, so the first third must be audible. Both clips must have the same number of samples and last 0.6 s.

I set the audible limit at 300, about 1% of full scale. The note uses the default volume of 0.3, and by the time it reaches the clip's end it has decayed for only 0.2 s, so I expect it to be far above that. A higher limit would tie the test to the mixing level, which is not what it checks. I also require the whole cut clip to be audible, because otherwise a clip that lost the note entirely would pass the silence check.

Everything here depends on existing behaviour, so no production code has to change. The points that rest on inference and still have to be confirmed by a run are the rejection text for 16-bit float and the 32-bit integer result. The test file now calls `std::max` and `std::abs` from its own helpers, so it should include `<algorithm>` and `<cstdlib>` itself. The opening comment should also mention the encoder's round trip and the pitch measurement, since it lists what these tests check.

@@ -1,11 +1,13 @@
 /*
  * Checks the WAV decoder, clip loading and the synthesizer. The decoder tests feed it files that
- * Wav assembles by hand, independently of EncodeWav. The synthesizer tests decode the generated
- * bytes and measure the samples: the step across the loop seam, the peak level, and how much of
- * the energy lies in fast changes.
+ * Wav assembles by hand, independently of EncodeWav, which has a round trip of its own. The
+ * synthesizer tests decode the generated bytes and measure the samples: the step across the loop
+ * seam, the peak level, the pitch, and how much of the energy lies in fast changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/audio/sound.h"
@@ -63,6 +65,31 @@
   return o;
 }
 
+// The samples of a synthesizer result, after checking the format that all of them share. Empty
+// when the bytes do not decode.
+std::vector<int16_t> SynthSamples(const std::vector<unsigned char>& wav) {
+  auto clip = Sound::FromWav(wav, "synth");
+  EXPECT_TRUE(clip);
+  if (!clip) return {};
+  EXPECT_EQ(clip->Channels(), 1);
+  EXPECT_EQ(clip->SampleRate(), SoundSynth::kRate);
+  return clip->Samples();
+}
+
+// The loudest sample, whatever its sign.
+int Peak(const std::vector<int16_t>& s) {
+  int peak = 0;
+  for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
+
+// The biggest step between neighbouring samples; the loop seam is not included.
+int MaxStep(const std::vector<int16_t>& s) {
+  int maxStep = 0;
+  for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
+  return maxStep;
+}
+
 TEST(Wav, DecodesTheCommonSampleFormatsTo16Bit) {
   // The expected values pin down the edges: 8-bit 255 gives 32512, not 32767; the low byte 0xAA of
   // the 24-bit sample is dropped; and a float of -2 stops at -32767, since both signs are scaled
@@ -71,14 +98,22 @@
     const char* what;
     std::vector<unsigned char> bytes;
     int channels;
+    int rate;
     std::vector<int16_t> samples;
   } cases[] = {
-      {"8-bit unsigned", Wav(1, 1, 8000, 8, {0, 128, 255}), 1, {-32768, 0, 32512}},
+      {"8-bit unsigned", Wav(1, 1, 8000, 8, {0, 128, 255}), 1, 8000, {-32768, 0, 32512}},
       {"16-bit stereo", Wav(1, 2, 44100, 16, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}), 2,
-       {1, -1, -32768, 32767}},
-      {"24-bit keeps the top bits", Wav(1, 1, 48000, 24, {0xAA, 0x34, 0x12}), 1, {0x1234}},
-      {"32-bit float clamps", Wav(3, 1, 48000, 32, FloatBytes({0.5f, -2.0f, 1.0f})), 1, {16383, -32767, 32767}},
-      {"extensible header", Wav(1, 1, 22050, 16, {0x10, 0x00}, true), 1, {16}},
+       44100, {1, -1, -32768, 32767}},
+      {"24-bit keeps the top bits", Wav(1, 1, 48000, 24, {0xAA, 0x34, 0x12}), 1, 48000, {0x1234}},
+      {"24-bit keeps the sign", Wav(1, 1, 48000, 24, {0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF}), 1,
+       48000, {-32768, -1}},
+      // The low halves are zero, so the result does not hang on how they would be rounded.
+      {"32-bit integer", Wav(1, 1, 48000, 32, {0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}), 1,
+       48000, {0x1234, -32768}},
+      {"32-bit float clamps", Wav(3, 1, 48000, 32, FloatBytes({0.5f, -2.0f, 1.0f})), 1, 48000,
+       {16383, -32767, 32767}},
+      {"extensible header", Wav(1, 1, 22050, 16, {0x10, 0x00}, true), 1, 22050, {16}},
+      {"extensible float", Wav(3, 1, 44100, 32, FloatBytes({0.5f}), true), 1, 44100, {16383}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +122,7 @@
     std::string why;
     ASSERT_TRUE(DecodeWav(c.bytes, channels, rate, samples, why)) << why;
     EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(rate, c.rate);
     EXPECT_EQ(samples, c.samples);
   }
 }
@@ -101,6 +137,7 @@
       {{'n', 'o', 'p', 'e'}, "not a RIFF/WAVE file"},
       {Wav(1, 6, 48000, 16, {0, 0}), "6 channels (mono or stereo only)"},
       {Wav(2, 1, 48000, 4, {0, 0}), "unsupported sample format 2 with 4 bits"},
+      {Wav(3, 1, 48000, 16, {0, 0}), "unsupported sample format 3 with 16 bits"},
       {Wav(1, 1, 0, 16, {0, 0}), "sample rate 0"},
   };
   for (const auto& c : cases) {
@@ -120,6 +157,29 @@
   std::string why;
   ASSERT_TRUE(DecodeWav(cut, channels, rate, samples, why));
   EXPECT_EQ(samples, (std::vector<int16_t>{1}));
+}
+
+TEST(Wav, EncodedSamplesDecodeUnchanged) {
+  const std::vector<int16_t> samples{0, 1, -1, 0x1234, 32767, -32768};
+  // Six samples make six mono frames or three stereo ones.
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    int gotChannels = 0, gotRate = 0;
+    std::vector<int16_t> got;
+    std::string why;
+    ASSERT_TRUE(DecodeWav(EncodeWav(samples, channels, 44100), gotChannels, gotRate, got, why)) << why;
+    EXPECT_EQ(gotChannels, channels);
+    EXPECT_EQ(gotRate, 44100);
+    EXPECT_EQ(got, samples);
+  }
+}
+
+TEST(Sound, MeasuresStereoClipsInFrames) {
+  auto clip = Sound::FromWav(EncodeWav(std::vector<int16_t>(1600), 2, 8000), "stereo");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->Frames(), 800u);
+  EXPECT_DOUBLE_EQ(clip->Seconds(), 0.1);
 }
 
 TEST(Sound, LoadsResourcesAndFilesAndReportsWhatIsMissing) {
@@ -140,20 +200,42 @@
   EXPECT_TRUE(w.log.Contains("Sound \"broken\" cannot be read: not a RIFF/WAVE file"));
 }
 
+TEST(SoundSynth, TonesHaveTheirPitchInEachPitchedWaveform) {
+  for (Waveform shape : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const auto s = SynthSamples(SoundSynth::Tone(440, 0.5f, shape));
+    ASSERT_FALSE(s.empty());
+    // Each of these shapes rises through zero once per cycle, at any volume.
+    int rises = 0;
+    for (size_t i = 1; i < s.size(); ++i) rises += (s[i - 1] < 0 && s[i] >= 0) ? 1 : 0;
+    // In half a second one rise more or less makes 2 Hz.
+    EXPECT_NEAR(rises * double(SoundSynth::kRate) / s.size(), 440, 10);
+  }
+}
+
+TEST(SoundSynth, SequencesCutOrWrapANoteThatOverruns) {
+  // One note from 0.4 s to 0.9 s in a 0.6 s clip: only wrapping can put sound at the start.
+  const std::vector<SynthNote> late = {SynthNote{0.4f, 0.5f, 330}};
+  const auto cut = SynthSamples(SoundSynth::Sequence(late, 0.6f, false));
+  const auto wrapped = SynthSamples(SoundSynth::Sequence(late, 0.6f, true));
+  EXPECT_NEAR(cut.size() / double(SoundSynth::kRate), 0.6, 0.001);
+  EXPECT_EQ(wrapped.size(), cut.size());
+  const std::vector<int16_t> cutStart(cut.begin(), cut.begin() + cut.size() / 3);
+  const std::vector<int16_t> wrappedStart(wrapped.begin(), wrapped.begin() + wrapped.size() / 3);
+  EXPECT_EQ(Peak(cutStart), 0);
+  // 300 is about 1% of full scale.
+  EXPECT_GT(Peak(cut), 300);
+  EXPECT_GT(Peak(wrappedStart), 300);
+}
+
 TEST(SoundSynth, EngineHumLoopsWithoutAJump) {
-  auto hum = Sound::FromWav(SoundSynth::EngineHum(55, 1.0f), "hum");
-  ASSERT_TRUE(hum);
-  const auto& s = hum->Samples();
+  const auto s = SynthSamples(SoundSynth::EngineHum(55, 1.0f));
   ASSERT_EQ(s.size(), static_cast<size_t>(SoundSynth::kRate));
   // The step from the last sample back to the first is no bigger than an
   // ordinary step inside the loop.
-  int maxStep = 0;
-  for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
-  EXPECT_LE(std::abs(s.front() - s.back()), maxStep);
-  int peak = 0;
-  for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+  EXPECT_LE(std::abs(s.front() - s.back()), MaxStep(s));
   // A silent clip would pass the seam check, so the hum must also be loud.
-  EXPECT_GT(peak, 8000);
+  EXPECT_GT(Peak(s), 8000);
 }
 
 TEST(SoundSynth, TheOtherLoopsRepeatWithoutAJumpAndTheBurstsKeepTheirBand) {
@@ -167,15 +249,12 @@
   // The tune's second note runs from 0.4 s to 0.9 s in a 0.6 s clip, so its last 0.3 s wrap to the
   // start and the seam check covers that path too.
   for (const Case& c : loops) {
-    auto clip = Sound::FromWav(c.wav, c.name);
-    ASSERT_TRUE(clip) << c.name;
-    const auto& s = clip->Samples();
-    int maxStep = 0, peak = 0;
-    for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
-    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+    SCOPED_TRACE(c.name);
+    const auto s = SynthSamples(c.wav);
+    ASSERT_FALSE(s.empty());
     // The slack of 64 is about 0.2% of full scale.
-    EXPECT_LE(std::abs(s.front() - s.back()), maxStep + 64) << c.name;
-    EXPECT_GT(peak, 1500) << c.name;
+    EXPECT_LE(std::abs(s.front() - s.back()), MaxStep(s) + 64);
+    EXPECT_GT(Peak(s), 1500);
   }
   // How much of a clip's energy is in its sample-to-sample changes: high for hiss.
   auto brightness = [](const std::vector<unsigned char>& wav) {
